Several first-connection tests say that the sync record stays or is cleared, but they only check whether a readable record is present. A record that was rewritten with other values still counts as kept, and a damaged leftover file counts as cleared. The same tests also never look at the device's vault file.

Make these tests fail in such cases. They should also cover a conflict after sign-in for a link to a missing file, a record naming no file and no record, and a sign-in without a device vault while a record exists. A wrong outcome here could cost a user data.

The tests concerned describe what the step after a sign-in leaves on the device: the record is either kept as it was or cleared. Their checks do not establish either. In DetectDecidesAndClearsAStaleLink the outcome is compared as record().has_value() against record_kept, so the only thing examined is whether something came back. In the tests without a token, and in the part without a device vault, the check is EXPECT_TRUE(record()), which has the same weakness.

The opposite direction is loose too. The fixture's record() answers none when the file is missing, and also when sync_config::parse rejects its text. EXPECT_FALSE(record()) therefore holds for a file that is still on disk but unreadable. A cleared record should mean that the file is gone, because detect_first_connect_conflict is documented to delete the record when told to.

One example shows the first problem. The first case of the detect table writes linked_to(theirs), whose remote_modified_time is "t0" and whose last_sync_ms is 1. Suppose the step copied the time from Drive's listing into that record. record() would still return a value, has_value() would be true, record_kept is true, and the present check passes. Comparing the file's text with the serialized form of the record that the test wrote fails at once, because "t0" is no longer there.

That mistake would not be harmless. The stored time is probably what a later upload compares with Drive's current time before it replaces the remote copy. A detection step that quietly refreshed it would hide a change made by another device, and the next upload could overwrite that change. The test that owns the kept record is the right place to catch this.

The second example is a clearing step that truncates the file instead of deleting it. The file then exists with no text, which cannot parse as a record, so record() gives none and EXPECT_FALSE(record()) passes. A check on the file itself fails and reports that the record file is still there, followed by whatever it holds.

I put the checks in the FirstConnect fixture as record_gone, record_untouched and vault_untouched. Each returns a ::testing::AssertionResult. The alternative is void helpers with EXPECT macros inside, but then a failure would point at the helper's line and not at the test's. With an AssertionResult, EXPECT_TRUE stays in the test body, the reported line is the useful one, and the case name can still be streamed after it.

For the kept record I compare text and not parsed values. The fixture's write_record stores exactly what sync_config::serialize gives, so serializing the same value again yields the expected bytes. EXPECT_EQ on the optional record would also catch changed values, but it would report a missing file and a damaged one in the same way. The text comparison tells them apart: one message says that the file is gone, the other shows both texts.

The device's vault file belongs to the same question. The conflict test says that the choice is left to the user, yet it only verifies the copy on Drive. If the step replaced the local file with the remote one, which is the loss that a conflict is meant to prevent, nothing in that test would notice. vault_untouched compares the file with the envelope that the test wrote. Where a test has no device vault, I check that none has appeared.

The conflict test has another gap: it runs run_post_auth_decision with a single starting point, a link to a file that Drive does not list. A record naming no file (row 5) and no record at all (row 3) lead to the same announcement. I run all three through the same checks, each starting from its own record state. events() only returns what was emitted since the last call, so every pass must produce exactly one gdrive:conflict-on-connect of its own.

In that same test the number of files is checked with EXPECT_EQ and then files()[0] is read. If the list were ever empty, the check would fail but execution would go on to index an empty vector, which is undefined behaviour and could take the test process down. I take one copy of the list and use ASSERT_EQ on its size first. A count of zero Update and Create calls after the loop also confirms that nothing was sent at all, which equal content alone would not prove.

NoDeviceVaultMeansNothingHappens has no record at the start, so finding none afterwards says little about row 1. The interesting case is a device that holds a record but no vault, because the same record would be stale and cleared if a vault were present. I add a second sign-in with linked_to("gone") in place and require the record to be untouched. The step lists Drive even without a vault, so the List count goes from 1 after the first run to 2 after the second.

The detect test gets the matching treatment. Its part without a vault now goes through both a record naming a missing file and one naming no file, since row 1 applies whatever the record holds. The case table also gains a name for each entry. All of its cases share one set of assertions, and without a name a failure would not say which record caused it.

All of these expectations have to hold for the program as it stands. Detection is documented to gather its inputs, decide and delete the record when told to, so it has no reason to rewrite a kept record or touch the vault. A token failure ends it before any listing, which the tests already establish with a List count of 0. If one of the stricter checks did fail, it would be a real defect in the step.

What these tests should pin down, then, is the exact state on the device after each outcome: the record file byte for byte when it is kept, no record file when it is cleared, and the vault as it was written. The decisions, events and error outcomes that they already expect remain part of the checks, and no program code has to change.

@@ -31,7 +31,30 @@
   return r;
 }
 
-struct FirstConnect : ::testing::Test, test::DriveApp {};
+struct FirstConnect : ::testing::Test, test::DriveApp {
+  // A cleared record leaves no file behind. record() cannot show that, since it also answers none
+  // for a file that is there but does not parse.
+  ::testing::AssertionResult record_gone() const {
+    if (!fs::exists(record_path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record file is still there: " << test::slurp(record_path());
+  }
+
+  // A kept record is the one the test wrote, byte for byte, and not merely some readable record.
+  ::testing::AssertionResult record_untouched(const SyncConfig& written) const {
+    if (!fs::exists(record_path())) return ::testing::AssertionFailure() << "the record file is gone";
+    const auto want = gd::sync_config::serialize(written);
+    const auto got = test::slurp(record_path());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record file holds " << got << " instead of " << want;
+  }
+
+  // The step never changes this device's vault, whatever it decides.
+  ::testing::AssertionResult vault_untouched(const std::string& written) const {
+    if (!fs::exists(vault())) return ::testing::AssertionFailure() << "the vault file is gone";
+    if (test::slurp(vault()) == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vault file no longer holds what the test wrote";
+  }
+};
 
 }  // namespace
 
@@ -86,23 +109,31 @@
   // naming a missing file is row 7 and one naming none is row 5, both cleared. Without a record it
   // is row 3.
   struct Case {
+    const char* name;
     std::optional<SyncConfig> record;
     PostAuthAction want;
     bool record_kept;
   } cases[] = {
-      {linked_to(theirs), PostAuthAction::Upload, true},
-      {linked_to("gone"), PostAuthAction::Conflict, false},
-      {linked_to(std::nullopt), PostAuthAction::Conflict, false},
-      {std::nullopt, PostAuthAction::Conflict, false},
+      {"linked to the listed file", linked_to(theirs), PostAuthAction::Upload, true},
+      {"linked to a missing file", linked_to("gone"), PostAuthAction::Conflict, false},
+      {"a record naming no file", linked_to(std::nullopt), PostAuthAction::Conflict, false},
+      {"no record", std::nullopt, PostAuthAction::Conflict, false},
   };
   for (const auto& c : cases) {
     // The first case leaves its record in place, and the last one needs to start without any.
     fs::remove(record_path());
     if (c.record) write_record(*c.record);
     auto r = gd::detect_first_connect_conflict(app(), *drive);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.want);
-    EXPECT_EQ(record().has_value(), c.record_kept);
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.name;
+    // The kept record's time is not the one Drive lists, so a record refreshed from the listing
+    // would show here. Only an exchange of the vault may move that time on.
+    if (c.record_kept) {
+      EXPECT_TRUE(record_untouched(*c.record)) << c.name;
+    } else {
+      EXPECT_TRUE(record_gone()) << c.name;
+    }
+    EXPECT_TRUE(vault_untouched(test::envelope_bytes(1))) << c.name;
   }
   // Detecting only decides and tidies the record. Even where the answer is Upload or Conflict,
   // sending and announcing are left to run_post_auth_decision().
@@ -110,39 +141,60 @@
   EXPECT_EQ(fake.count(Call::Update) + fake.count(Call::Create) + fake.count(Call::Download), 0u);
 
   // No vault on this device: nothing to decide, the record stays.
-  write_record(linked_to("gone"));
   fs::remove(vault());
-  // The same record was cleared above while a vault was present. Without one, row 1 comes first
-  // and asks for no clearing.
-  EXPECT_EQ(gd::detect_first_connect_conflict(app(), *drive).value(), PostAuthAction::Nothing);
-  EXPECT_TRUE(record());
+  for (const auto& rec : {linked_to("gone"), linked_to(std::nullopt)}) {
+    write_record(rec);
+    // The same record was cleared above while a vault was present. Without one, row 1 comes first
+    // and asks for no clearing.
+    EXPECT_EQ(gd::detect_first_connect_conflict(app(), *drive).value(), PostAuthAction::Nothing);
+    EXPECT_TRUE(record_untouched(rec));
+    EXPECT_FALSE(fs::exists(vault()));
+  }
 }
 
 TEST_F(FirstConnect, DetectWithoutATokenFailsBeforeListing) {
   write_vault(test::envelope_bytes(1));
-  write_record(linked_to("gone"));
+  const auto rec = linked_to("gone");
+  write_record(rec);
   // With no cached or stored token the step cannot learn what Drive holds, so it returns the error
   // and must not judge the record stale.
   auto r = gd::detect_first_connect_conflict(app(), *drive);
   ASSERT_FALSE(r);
   EXPECT_EQ(fake.count(Call::List), 0u);
-  EXPECT_TRUE(record());
+  EXPECT_TRUE(record_untouched(rec));
+  EXPECT_TRUE(vault_untouched(test::envelope_bytes(1)));
 }
 
 TEST_F(FirstConnect, AConflictIsAnnouncedAndNothingUploaded) {
   cache_access_token();
   write_vault(test::envelope_bytes(1));
-  write_record(linked_to("gone"));
   const auto theirs = fake.seed_file(test::envelope_bytes(2));
-  // The record names a file that Drive does not list while another one is there: row 7, so the
-  // link is cleared and the choice is left to the user. The null pointer means the step runs
-  // without a cancel flag.
-  ASSERT_TRUE(gd::run_post_auth_decision(app(), *drive, nullptr));
-  EXPECT_EQ(events(), (std::vector<test::Event>{{"gdrive:conflict-on-connect", nullptr}}));
-  EXPECT_FALSE(record());
-  EXPECT_EQ(fake.files().size(), 1u);
-  EXPECT_EQ(fake.files()[0].content, test::envelope_bytes(2));
-  EXPECT_EQ(fake.files()[0].id, theirs);
+  // Drive lists a file that this device is not linked to: rows 7, 5 and 3 in turn. A record that
+  // is there is cleared, and the choice is left to the user, so both vaults stay as they are.
+  struct Case {
+    const char* name;
+    std::optional<SyncConfig> record;
+  } cases[] = {
+      {"linked to a missing file", linked_to("gone")},
+      {"a record naming no file", linked_to(std::nullopt)},
+      {"no record", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from its own record, even if an earlier one failed to clear it.
+    fs::remove(record_path());
+    if (c.record) write_record(*c.record);
+    // The null pointer means the step runs without a cancel flag.
+    ASSERT_TRUE(gd::run_post_auth_decision(app(), *drive, nullptr)) << c.name;
+    EXPECT_EQ(events(), (std::vector<test::Event>{{"gdrive:conflict-on-connect", nullptr}})) << c.name;
+    EXPECT_TRUE(record_gone()) << c.name;
+    EXPECT_TRUE(vault_untouched(test::envelope_bytes(1))) << c.name;
+    // Fatal, since the checks after it read the first file.
+    const auto files = fake.files();
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    EXPECT_EQ(files[0].content, test::envelope_bytes(2)) << c.name;
+    EXPECT_EQ(files[0].id, theirs) << c.name;
+  }
+  EXPECT_EQ(fake.count(Call::Create) + fake.count(Call::Update), 0u);
 }
 
 TEST_F(FirstConnect, NoDeviceVaultMeansNothingHappens) {
@@ -151,20 +203,33 @@
   // The token is cached so that the quiet outcome comes from row 1 and not from a failed sign-in.
   ASSERT_TRUE(gd::run_post_auth_decision(app(), *drive, nullptr));
   EXPECT_TRUE(events().empty());
-  EXPECT_FALSE(record());
+  EXPECT_TRUE(record_gone());
+  EXPECT_FALSE(fs::exists(vault()));
   EXPECT_EQ(fake.count(Call::List), 1u);  // listed even so
+
+  // With a vault here this record would be stale and cleared (row 7). Without one, row 1 comes
+  // first and the record stays.
+  const auto rec = linked_to("gone");
+  write_record(rec);
+  ASSERT_TRUE(gd::run_post_auth_decision(app(), *drive, nullptr));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(record_untouched(rec));
+  EXPECT_FALSE(fs::exists(vault()));
+  EXPECT_EQ(fake.count(Call::List), 2u);
   EXPECT_EQ(fake.count(Call::Create) + fake.count(Call::Update), 0u);
 }
 
 TEST_F(FirstConnect, WithoutATokenTheStepFailsHavingDoneNothing) {
   write_vault(test::envelope_bytes(1));
-  write_record(linked_to("gone"));
+  const auto rec = linked_to("gone");
+  write_record(rec);
   // A missing token is the caller's error to handle, unlike a failed listing, which the step logs
   // and swallows.
   auto r = gd::run_post_auth_decision(app(), *drive, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(fake.count(Call::List), 0u);
-  EXPECT_TRUE(record());
+  EXPECT_TRUE(record_untouched(rec));
+  EXPECT_TRUE(vault_untouched(test::envelope_bytes(1)));
   EXPECT_TRUE(events().empty());
 }
 
